The output naming tests stop at finding a free name. Nothing here checks reserve_file_names, which creates the empty files that an output then fills, so a regression that takes over an existing file or splits one album across two numbers would pass unnoticed in this suite.

Please cover reservation: a free name, a name already reserved, names taken under one extension only, a file that cannot be created, and a name with its own folder. Also pin down that unique_file_name looks at the given extension alone and creates nothing, since that is where the two differ.

The file's opening comment describes the suite as covering names made from disc texts, joined paths, names made unique and folders created with a mode. Reservation is missing from that description, and it is missing from the tests too. The header of output_names declares reserve_file_names next to unique_file_name, with a fairly detailed contract, so this is a gap in coverage of a function that already exists. It is not a request for new behaviour.

The gap matters because the two functions make different promises. unique_file_name only changes a string: it appends a number until no file of that name and extension exists. reserve_file_names creates the files, does so for several extensions at once, and reports the path, device and inode of each. An error in the second function can damage a file that somebody already has, while an error in the first only yields an awkward name.

The contract gives me enough to write exact expectations. The function tries the plain name, then the name with " (1)", " (2)" and so on, until every extension can be created under one name. It creates exclusively, sets the name argument to the result, and returns no files with errno set when creation fails for a reason other than an existing file. Each of those statements can be checked from outside with stat and a few prepared files.

I want one helper that does the repeated inspection, because checking only the returned name would prove very little. expectReserved takes the returned files, the folder they should be in and the set of file names expected there. For each file it checks that the recorded path leads to a regular, empty file, that the device and inode match what stat reports, and that the path is the same file as the one in the expected folder. It then compares the number of files and their names.

The helper compares names as a set on purpose. The contract says that a file is reserved for every extension, but it does not promise the order of the returned vector. A test that indexed the vector would tie the suite to a detail nobody has stated. Comparing the size separately still catches a file that is returned twice, which a set alone would hide.

The simplest test reserves "Album" with the extensions iso and dff in an empty working folder. The name should stay "Album", and Album.iso and Album.dff should exist. Asking again with "Album" should give "Album (1)" with both of its files, because the first pair is now on disk. I check the first pair again afterwards, so that a second reservation that replaced the earlier files would show up as a changed inode.

The more interesting case is a name that is taken under one extension only. I prepare Album.dff with the content "kept", a folder called "Album (1).iso", and a symbolic link "Album (2).dff" that points to a file that does not exist. With iso and dff requested, each of the first three candidates has exactly one extension blocked, so the answer has to be "Album (3)" for both files. A version that numbered each extension separately would return a mixed pair here, and the set comparison would reject it.

The folder and the link are there because a taken name is not always a regular file. Exclusive creation fails with an already-exists error for both of them, so they count as taken under the stated contract. The link is useful in particular, since a plain existence check follows it and concludes that nothing is there. After the call I confirm that the old content, the folder and the link are unchanged and that the link's target has not been created.

In the same folder I then reserve "Album" for wav alone. No Album.wav exists, so the name stays "Album" even though Album.dff is there. This shows that the extensions passed in decide the outcome, and that other files sharing the stem do not.

There is one thing I leave unasserted. When iso can be created and dff then turns out to be taken, the function has made a file for a name it gives up. Probably it removes that file, but the contract does not say so in words, and I prefer not to turn a guess into a check. It still has to be checked in the implementation before anyone pins it down.

For the failure case I use a path that runs through a plain file, plain/Album. The system cannot create anything there and reports ENOTDIR, which is not the already-exists case, so counting upwards would be pointless. The test clears errno before the call and copies it straight afterwards, before any assertion can disturb it. It expects an empty result and ENOTDIR, and it makes no claim about the name argument after a failure, because the contract is silent on that.

The existing UniqueNames test is the right place for the contrast. Today it shows that "Album" becomes "Album (2)" for dff, and that "Other" stays as it is. Under the new checks, "Album" with dsf stays "Album", since only dff files exist. Asking again for dff gives "Album (2)" a second time, and no "Album (2).dff" appears on disk. Reserving the same name twice gives two different answers instead, which is the difference a reader should take from the suite.

The last test joins the helpers in the order an output would probably use them. build_path with the folder "Album: X", the name "01. A/B" and no extension gives a path ending in "Album X/01. A B", make_parent_dirs creates the folder, and reserve_file_names is called twice for dsf. The first call should keep the path and the second should append " (1)". The working folder is a second temporary folder, which must still be empty at the end, so a reservation that dropped the folder part of the name would fail.

I considered adding these checks to UniqueNames as well, but a failure there would say little about which promise was broken, so each situation gets its own test. The tests that use bare names need ScopedCwd, as UniqueNames does, because such names resolve against the working folder. Besides that I only need cerrno for the error code, set for the helper, and string and vector named directly. The opening comment should also mention reservation, so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming helpers that turn disc texts into album folder and track file names, expand
  * name formats, and clean names for files and for folders. Also covers joining names into paths,
- * making names unique against what already exists, and creating folders with a given mode.
+ * making names unique against what already exists, reserving output files under one free name, and
+ * creating folders with a given mode.
  * discWith builds a handle with chosen disc texts and, when tracks are given, one two-channel area
  * holding them. ScopedCwd moves into a temporary folder so checks against the working folder see
  * only the files the test made.
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace sacd;
 using vorn::test::TempDir;
@@ -61,6 +66,27 @@
 private:
     std::filesystem::path old_;
 };
+
+// Checks that files are exactly the named ones in dir, each an empty regular file that still has
+// the identity it was reserved with. The order of files is left open.
+void expectReserved(const std::vector<reserved_file>& files, const std::filesystem::path& dir,
+                    const std::set<std::string>& names)
+{
+    std::set<std::string> found;
+    for (const auto& f : files) {
+        const auto name = std::filesystem::path(f.path).filename();
+        found.insert(name.string());
+        struct stat st {};
+        ASSERT_EQ(::stat(f.path.c_str(), &st), 0) << f.path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << f.path;
+        EXPECT_EQ(st.st_size, 0) << f.path;
+        EXPECT_EQ(st.st_dev, f.device) << f.path;
+        EXPECT_EQ(st.st_ino, f.inode) << f.path;
+        EXPECT_TRUE(std::filesystem::equivalent(f.path, dir / name)) << f.path;
+    }
+    EXPECT_EQ(files.size(), names.size());
+    EXPECT_EQ(found, names);
+}
 
 } // namespace
 
@@ -195,6 +221,14 @@
     name = "Other";
     unique_file_name(name, "dff");
     EXPECT_EQ(name, "Other");
+    // Only the given extension counts, and finding a name creates no file, so asking again gives
+    // the same answer.
+    name = "Album";
+    unique_file_name(name, "dsf");
+    EXPECT_EQ(name, "Album");
+    unique_file_name(name, "dff");
+    EXPECT_EQ(name, "Album (2)");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Album (2).dff"));
 
     std::filesystem::create_directory(dir.path() / "Disc");
     name = "Disc";
@@ -204,6 +238,59 @@
     // An empty base folder also means the working folder.
     unique_dir_name({}, name);
     EXPECT_EQ(name, "Disc (1)");
+}
+
+TEST(OutputNames, ReserveFileNamesCreatesEveryExtension)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    std::string name = "Album";
+    const auto first = reserve_file_names(name, {"iso", "dff"});
+    EXPECT_EQ(name, "Album");
+    expectReserved(first, dir.path(), {"Album.iso", "Album.dff"});
+
+    // The first files now exist, so the same name moves on and leaves them in place.
+    name = "Album";
+    const auto second = reserve_file_names(name, {"iso", "dff"});
+    EXPECT_EQ(name, "Album (1)");
+    expectReserved(second, dir.path(), {"Album (1).iso", "Album (1).dff"});
+    expectReserved(first, dir.path(), {"Album.iso", "Album.dff"});
+}
+
+// One taken extension rules a name out for all of them, whether a file, a folder or a link that
+// leads nowhere has it.
+TEST(OutputNames, ReserveFileNamesSkipsTakenNames)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    vorn::test::writeFile(dir.path() / "Album.dff", "kept");
+    std::filesystem::create_directory(dir.path() / "Album (1).iso");
+    std::filesystem::create_symlink("nowhere", dir.path() / "Album (2).dff");
+    std::string name = "Album";
+    const auto files = reserve_file_names(name, {"iso", "dff"});
+    EXPECT_EQ(name, "Album (3)");
+    expectReserved(files, dir.path(), {"Album (3).iso", "Album (3).dff"});
+    EXPECT_EQ(vorn::test::readFile(dir.path() / "Album.dff"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Album (1).iso"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Album (2).dff"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+
+    // Extensions that are not asked for do not matter.
+    name = "Album";
+    expectReserved(reserve_file_names(name, {"wav"}), dir.path(), {"Album.wav"});
+    EXPECT_EQ(name, "Album");
+}
+
+TEST(OutputNames, ReserveFileNamesGivesNoneWhenAFileCannotBeCreated)
+{
+    TempDir dir;
+    vorn::test::writeFile(dir.path() / "plain", "");
+    std::string name = dir.file("plain/Album");
+    errno = 0;
+    const auto files = reserve_file_names(name, {"iso", "dff"});
+    const int error = errno; // kept before the checks can change it
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(OutputNames, MakeDirsCreatesMissingFolders)
@@ -249,3 +336,21 @@
     vorn::test::writeFile(dir.path() / "plain", "");
     EXPECT_EQ(make_parent_dirs((dir.path() / "plain" / "a" / "b").string(), 0774), -1);
 }
+
+// The path is built, its folders are made and the file is reserved there; the working folder,
+// which is another one, stays empty.
+TEST(OutputNames, ReservesInTheFolderOfABuiltPath)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    ScopedCwd cwd(elsewhere.path());
+    const std::string path = build_path(dir.path().string(), "Album: X", "01. A/B", "");
+    ASSERT_EQ(make_parent_dirs(path, 0774), 0);
+    for (const std::string suffix : {"", " (1)"}) {
+        std::string name = path;
+        const auto files = reserve_file_names(name, {"dsf"});
+        EXPECT_EQ(name, path + suffix);
+        expectReserved(files, dir.path() / "Album X", {"01. A B" + suffix + ".dsf"});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
